The live engine tests barely pin the error texts that users read. Without audio, only a valid project is tried. For a NUL byte, only the folder is tried. Cover a broken project without audio, a NUL byte in the project text or in both texts, and the project playing on after such a refusal.

The test for a missing audio output loads a valid project twice, once without an `audio_error` and once with one, and compares the answers. A valid project cannot show which error wins when the project text is broken too. If `load_engine` parsed the text first, a user without an output device would read a JSON message instead of the real cause, and this test would still pass. It also never asks `no_audio_error()`, although the header describes it as the text that every use of the live engine fails with while there is no audio.

The NUL check has a similar gap. It passes the folder `"a\0"` with a valid project and expects position 1. The engine header promises the same text for the project text, whose position is named before the folder's, and no check in these lines covers that. The check is also the last statement of the test, so nothing shows that the compressor's meter still reads after such a refusal, as it does for the failed load just above.

I extend the two existing tests instead of writing a new one, because the states they need are already set up there: an `EngineState` without audio, and a playing project whose `c.gr` meter is above 1. I compare whole texts, since the position is part of the message. For the project text I use `"{}\0"` with length 3, which puts the NUL byte at position 2. Position 2 differs from the folder's 1, so a call with both texts faulty shows which one is named. Both strings need an explicit length, or the constructor would stop at the NUL byte.

With the new checks, `"{\"orvane\": 0"` without audio has to answer "audio unavailable", then "no audio output device" once that error is set. With audio, the faulty project text answers position 2, alone or beside the faulty folder. After these refusals the slot cache must be empty, and ten more blocks must bring `c.gr` above 1 again. The expectations follow from what the headers state, so the program itself needs no change.

@@ -45,9 +45,14 @@
 
 TEST(LiveEngineWithoutAudio, LoadsAnswerTheAudioErrorAndLoadNothing) {
     EngineState state;
+    EXPECT_EQ(state.no_audio_error(), "audio unavailable");
     EXPECT_EQ(load_engine(state, "", engine::testing::project()), "audio unavailable");
+    // The audio error hides what is wrong with the project text.
+    EXPECT_EQ(load_engine(state, "", "{\"orvane\": 0"), "audio unavailable");
     state.audio_error = "no audio output device";
+    EXPECT_EQ(state.no_audio_error(), "no audio output device");
     EXPECT_EQ(load_engine(state, "", engine::testing::project()), "no audio output device");
+    EXPECT_EQ(load_engine(state, "", "{\"orvane\": 0"), "no audio output device");
 }
 
 TEST_F(LiveEngine, EveryLoadEmptiesTheMeterSlotCacheSoANewGraphsMeterIsRead) {
@@ -78,8 +83,19 @@
     EXPECT_TRUE(state.meter_slots.slots.empty());
     play(10);
     EXPECT_GT(meters(state, {"c.gr"})[0], 1.0f);
-    EXPECT_EQ(load_engine(state, std::string("a\0", 2), engine::testing::project()),
+
+    // A NUL byte is answered with its position, the project text's before the
+    // folder's, and the project keeps playing.
+    const std::string nul_folder("a\0", 2), nul_project("{}\0", 3);
+    EXPECT_EQ(load_engine(state, nul_folder, engine::testing::project()),
               "nul byte found in provided data at position: 1");
+    EXPECT_EQ(load_engine(state, "", nul_project),
+              "nul byte found in provided data at position: 2");
+    EXPECT_EQ(load_engine(state, nul_folder, nul_project),
+              "nul byte found in provided data at position: 2");
+    EXPECT_TRUE(state.meter_slots.slots.empty());
+    play(10);
+    EXPECT_GT(meters(state, {"c.gr"})[0], 1.0f);
 }
 
 TEST_F(LiveEngine, ProjectsLoadWhileTheOutputRendersAndMetersAreRead) {
